The photodiode band look test mixes widget coordinates with picture pixels. On a display whose device pixel ratio is not 1, it therefore checks the wrong parts of the grabbed pictures. It should compare the intended areas at whatever scale the test runs.

The test takes `middle` and `plot_area` from `pd_plot->rect()` and `coordToPixel`, which are in the widget's coordinates, and uses them directly as positions in `first` and `blended`. Those images are probably grabs of the canvas, so they are measured in device pixels. The two systems agree only when the device pixel ratio is 1. The strip below the plot mixes them within a single `QRect`, because its top comes from `plot_area` while its width and height come from `first`.

Take a ratio of 2 and `middle` at (400, 200). The present check reads image pixel (400, 200), which shows widget point (200, 100) and may well lie off the band. The new check reads (800, 400). Suppose also that `plot_area.bottom()` is 400 and the canvas is 480 high, so the image is 960 high. The strip now covers image rows 409 to 959, which reach back into the plot and across the axis line that the comment says is left out. With the conversion it covers rows 818 to 959. At ratio 1 both forms give rows 409 to 479.

I keep all the geometry in widget coordinates and convert it only where a picture is read, using the ratio the image itself carries. The margins of 7 and 9 then keep their meaning relative to the axis lines and ticks at every scale. Multiplying only `plot_area` would leave the margin of 9 too narrow in device pixels. Forcing a ratio of 1 for the test would avoid the mismatch, but the look would then go unchecked at the scale an operator may use.

Fractional ratios need care, because a widget edge can fall inside an image pixel. I round the near edges up and the far edges down, so a converted area holds only pixels that lie wholly inside it. At 1.5, widget columns 67 to 766 become image columns 101 to 1149. The tolerance of 1 and the check that the band is not white stay as they are, and a run at ratio 1 examines exactly the same pixels as before.

@@ -83,6 +83,15 @@
     return most;
 }
 
+// The pixels of a canvas's picture that lie wholly in `area`, given in the canvas's coordinates:
+// on a scaled display the picture has more pixels than the canvas has units.
+QRect pixels_of(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio))),
+                 QPoint(int(std::floor((area.right() + 1) * ratio)) - 1,
+                        int(std::floor((area.bottom() + 1) * ratio)) - 1));
+}
+
 TEST(WindowCanvasLook, PhotodiodeBandDrawnFirstLooksAsTheBandBlendedOverThePlot) {
     QWidget window;
     KPXGraphs graphs(false, &window);
@@ -108,13 +117,12 @@
     // lines and ticks, drawn over the band now, are left out.
     const QPoint middle(graphs.pd_plot->rect().center().x(),
                         qRound(graphs.pd_plot->axis(QCPAxis::atLeft)->coordToPixel(0.45)));
-    EXPECT_NE(blended.pixel(middle), qRgb(255, 255, 255));
+    EXPECT_NE(blended.pixel(middle * blended.devicePixelRatio()), qRgb(255, 255, 255));
     const QRect plot_area = graphs.pd_plot->rect().adjusted(7, 7, -7, -7);
-    EXPECT_LE(largest_difference(first, blended, plot_area), 1);
-    EXPECT_LE(largest_difference(first, blended,
-                                 QRect(0, plot_area.bottom() + 9, first.width(),
-                                       first.height() - plot_area.bottom() - 9)),
-              1);
+    const QRect below(0, plot_area.bottom() + 9, canvas->width(),
+                      canvas->height() - plot_area.bottom() - 9);
+    EXPECT_LE(largest_difference(first, blended, pixels_of(first, plot_area)), 1);
+    EXPECT_LE(largest_difference(first, blended, pixels_of(first, below)), 1);
     // Its brush is still the translucent one it was given.
     EXPECT_EQ(graphs.pd_region->band()->brush().color(), QColor(0xff, 0xaa, 0, 0x44));
 }
